The print tests check where words land on the page, but nothing looks at the lines of a printed box or at where the characters of a vertical text stand. A box that is missing, misplaced or drawn on the wrong sheet would pass unnoticed, and so would a vertical text with the wrong spacing.

Please cover both on paper. The boxes should be checked on whole reports, on page ranges, on a single sheet printed from a file and on a landscape page. Vertical texts should be checked for position, spacing and sheet.

The present assertions see a printed page only through its words. In the range test, each page contributes the first line of its text to `primeras`, which is compared with the expected "HOJA n" list. In the position test, the word "Pag." is looked up and its `xMin` and `yMin` are compared with 360 and 216 points. The landscape job is judged by the `xMin` of "FIN". All of that goes through pdftotext, which reports text and knows nothing of strokes.

The markup also has `pCuadro` and `pPosVerti`. `reporteDeHojas` puts one box on each sheet, and its top line moves down by `kCuadroPaso` from one sheet to the next, so the box identifies the sheet as well as the heading does. None of the assertions I am touching takes advantage of that: if the boxes vanished, every one of them would still hold.

The vertical text has a similar gap. Its characters go one under the other every 190 twips, which is 9.5 points, and pdftotext can measure that. Each letter sits on its own baseline, so I expect it to come back as a separate word with its own coordinates. The existing `palabra` helper is therefore enough for this part and needs no company.

Boxes need a picture of the page. The support header already runs pdfinfo and pdftotext through `ejecuta`, and pdftoppm belongs to the same poppler-utils package, so rasterising a page adds no new kind of dependency. I considered searching the PDF for drawing operators instead, but the content streams are probably compressed, and such a test would depend on how Qt chooses to write a rectangle. A picture tests what a reader of the paper sees.

I choose 144 dots per inch because the arithmetic is then simple: ten twips make one dot and two dots make one point. The box of the first sheet runs from 1440 to 10080 twips across and from 3600 to 3960 down, which becomes dots 144 to 1008 and 360 to 396. The pictures stay small enough that rendering every page of the range cases should be cheap.

The box is drawn with lines one device dot wide, and at printer resolution that is much thinner than a dot of the picture. With smoothing on, such a line would come out as a pale grey whose shade depends on the renderer. I therefore turn off antialiasing of vector graphics in pdftoppm, so a thin line should mark whole black dots. A dot counts as black when its grey value is below 64, which also keeps any light background from being taken for ink.

Rounding can still move a line to a neighbouring dot, so the check accepts a line up to two dots, or one point, from its place. It does require one single row or column to be black along the whole side, leaving out only those two dots at each end. A broken side, a slanted one or a side that stops short by more than that is refused, and the tolerance cannot join fragments from different rows.

Finding the four sides is not sufficient by itself, because a filled rectangle would also satisfy it. So the position test also requires the interior to hold no black dots, along with a strip on each of the four sides outside. The blank check leaves out three dots at each edge, one more than the line tolerance, so a line accepted as correctly placed can never count as stray ink. The strips reach 360 twips above and below the box, which leaves them between the "HOJA" text and the "Pag." text.

For the ranges, the check has to say which sheet is on which page. Take `RangoHojas{2, 3}`: today its two pages are accepted because their first lines read "HOJA 2" and "HOJA 3". Under the new check, the first page must also show the box whose top is at 4320 twips and the second the one at 5040, and neither page may show any of the other three boxes. The case `RangoHojas{4, 15}` has one page, and its box must start at 5760 twips.

A failed conversion must not pass as an empty page. `ejecuta` gives an empty string when the program fails, but pdftoppm also prints nothing useful when it succeeds, so its output cannot tell the two apart. The picture itself can: a file that was never written loads as a null `QImage`. The tests that look for blank areas or for the absence of boxes assert that the picture is not null first, and on a null picture the box check simply answers false.

The landscape job already has "FIN" at 14000 twips, which is beyond the width of a portrait page. I add a box from 720 to 15120 twips across to the same job, so its right side also lies in the part that exists only when the page is turned. That shows lines are not cut at 12240 twips, which a word's position says nothing about. The job keeps its number and the "FIN" assertion stays as it is.

For the vertical text I use "ABCDE", five different letters, so each lookup has one possible answer. The first sheet has it at 1440 and 2880 twips, size 10; the second has it bold, size 8, at 7200 and 4320. On the first page A should start near 144 points, B near 153.5 and E near 182, all with `xMin` near 72. Using two sizes shows that the spacing is fixed and does not follow the font.

I keep the 1.5 point tolerance that the present checks use for `yMin` against the cell's top, since the reported top of a glyph depends on the font's ascent. That tolerance is loose for a step of 9.5 points, so each letter is also compared with the first letter of its column to within 0.5. Printing only the second sheet afterwards must give one page with the same column at 360 and 216 points, which covers range selection for this kind of item as well.

The single sheet printed from a file gets the box check too, because there the report goes through reading and range selection together. The existing assertions all stay with their values, and no production code is involved. What remains to be confirmed on a build machine is that pdftoppm is installed beside the other two tools, which is likely because they are normally packaged together.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +23,76 @@
 
 constexpr char kCarta[] = "612 x 792";
 constexpr char kCartaHorizontal[] = "792 x 612";
+
+// The picture of a printed page has two dots to the point; a line may lie kHolgura dots off
+// its place.
+constexpr int kPuntosPorPulgada = 144;
+constexpr int kHolgura = 2;
+
+// Two corners in twips, as a pCuadro record gives them.
+struct Caja {
+    int x1, y1, x2, y2;
+};
+
+// The box of sheet s (from 0) of reporteDeHojas.
+Caja cajaDeHoja(int s) {
+    const int y = qxtest::kCuadroY + qxtest::kCuadroPaso * s;
+    return {qxtest::kCuadroX1, y, qxtest::kCuadroX2, y + qxtest::kCuadroAlto};
+}
+
+// One page (from 1) of a PDF as a picture, its thin lines in whole black dots; a null one
+// when it cannot be made.
+QImage imagenPagina(const QString& ruta, int pagina) {
+    QTemporaryDir dir;
+    const QString n = QString::number(pagina);
+    const QString raiz = dir.filePath(QStringLiteral("pagina"));
+    qxtest::ejecuta(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QString::number(kPuntosPorPulgada),
+                     QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                     QStringLiteral("-singlefile"), QStringLiteral("-aaVector"),
+                     QStringLiteral("no"), ruta, raiz});
+    return QImage(raiz + QStringLiteral(".ppm"));
+}
+
+int enPuntos(int twips) {
+    return twips * kPuntosPorPulgada / qxreport::kTwipsPorPulgada;
+}
+
+bool esNegro(const QImage& papel, int x, int y) {
+    return papel.valid(x, y) && qGray(papel.pixel(x, y)) < 64;
+}
+
+// Whether an unbroken black line, level or upright, joins the two corners.
+bool hayLinea(const QImage& papel, const Caja& c) {
+    const bool vertical = c.x1 == c.x2;
+    const int desde = enPuntos(vertical ? c.y1 : c.x1) + kHolgura;
+    const int hasta = enPuntos(vertical ? c.y2 : c.x2) - kHolgura;
+    const int lugar = enPuntos(vertical ? c.x1 : c.y1);
+    for (int l = lugar - kHolgura; l <= lugar + kHolgura; ++l) {
+        bool entera = true;
+        for (int i = desde; entera && i <= hasta; ++i)
+            entera = vertical ? esNegro(papel, l, i) : esNegro(papel, i, l);
+        if (entera)
+            return true;
+    }
+    return false;
+}
+
+// Whether the four sides of the box are drawn.
+bool hayCuadro(const QImage& papel, const Caja& c) {
+    return hayLinea(papel, {c.x1, c.y1, c.x2, c.y1}) && hayLinea(papel, {c.x1, c.y2, c.x2, c.y2}) &&
+           hayLinea(papel, {c.x1, c.y1, c.x1, c.y2}) && hayLinea(papel, {c.x2, c.y1, c.x2, c.y2});
+}
+
+// Whether nothing black lies between the corners, lines along the edges left aside.
+bool enBlanco(const QImage& papel, const Caja& c) {
+    const int borde = kHolgura + 1;
+    for (int y = enPuntos(c.y1) + borde; y <= enPuntos(c.y2) - borde; ++y)
+        for (int x = enPuntos(c.x1) + borde; x <= enPuntos(c.x2) - borde; ++x)
+            if (esNegro(papel, x, y))
+                return false;
+    return true;
+}
 
 qxreport::Reporte leido(const QStringList& lineas) {
     const qxreport::LecturaReporte l = qxreport::leeLineas(lineas);
@@ -60,8 +131,16 @@
         EXPECT_EQ(info.paginas, c.paginas.size());
         EXPECT_EQ(info.tamanio, QLatin1String(kCarta));
         QStringList primeras;
-        for (int p = 1; p <= info.paginas; ++p)
+        const int primera = c.rango ? c.rango->desde - 1 : 0;
+        for (int p = 1; p <= info.paginas; ++p) {
             primeras.append(textoPagina(pdf.trabajo(trabajo), p).value(0));
+            // The box of the page's own sheet, and of no other.
+            const QImage papel = imagenPagina(pdf.trabajo(trabajo), p);
+            ASSERT_FALSE(papel.isNull());
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(hayCuadro(papel, cajaDeHoja(s)), s == primera + p - 1)
+                    << "page " << p << ", box of sheet " << s;
+        }
         EXPECT_EQ(primeras, c.paginas);
     }
     EXPECT_TRUE(mensajes.empty());
@@ -81,6 +160,17 @@
     ASSERT_TRUE(pag);
     EXPECT_NEAR(pag->xMin, 360.0, 0.5);
     EXPECT_NEAR(pag->yMin, 216.0, 1.5);
+    // The box has its four sides in place, nothing inside, and no line runs past a corner:
+    // the strips to its left, to its right, above and below are blank.
+    const QImage papel = imagenPagina(pdf.trabajo(1), 1);
+    ASSERT_FALSE(papel.isNull());
+    const Caja c = cajaDeHoja(0);
+    EXPECT_TRUE(hayCuadro(papel, c));
+    EXPECT_TRUE(enBlanco(papel, c));
+    EXPECT_TRUE(enBlanco(papel, {c.x1 - 720, c.y1 - 360, c.x1, c.y2 + 360}));
+    EXPECT_TRUE(enBlanco(papel, {c.x2, c.y1 - 360, c.x2 + 720, c.y2 + 360}));
+    EXPECT_TRUE(enBlanco(papel, {c.x1 - 720, c.y1 - 360, c.x2 + 720, c.y1}));
+    EXPECT_TRUE(enBlanco(papel, {c.x1 - 720, c.y2, c.x2 + 720, c.y2 + 360}));
     // Leading and trailing blanks of a text are kept: "X" after four blanks lands four
     // characters (of 6 points at size 10) to the right of its cell.
     ASSERT_TRUE(
@@ -88,6 +178,38 @@
     const auto x = qxtest::palabra(pdf.trabajo(2), 1, QStringLiteral("X"));
     ASSERT_TRUE(x);
     EXPECT_NEAR(x->xMin, 72.0 + 24.0, 0.5);
+}
+
+// The characters of a vertical text stand in one column, 190 twips (9.5 points) apart
+// whatever their size, on the sheet of their record.
+TEST_F(ImpresionTest, AVerticalTextRunsDownItsColumnFromItsPlace) {
+    const qxreport::Reporte reporte = leido({
+        QStringLiteral("pPosVerti|1440|2880|ABCDE|False|10|0|"),
+        QStringLiteral("pNuevaHoja"),
+        QStringLiteral("pPosVerti|7200|4320|ABCDE|True|8|1|"),
+    });
+    const auto revisaColumna = [this](int trabajo, int pagina, double x, double y) {
+        const QString letras = QStringLiteral("ABCDE");
+        double arriba = 0;
+        for (int i = 0; i < letras.size(); ++i) {
+            const auto letra = qxtest::palabra(pdf.trabajo(trabajo), pagina, letras.mid(i, 1));
+            ASSERT_TRUE(letra) << "job " << trabajo << ", page " << pagina << ", letter " << i;
+            if (i == 0)
+                arriba = letra->yMin;
+            EXPECT_NEAR(letra->xMin, x, 0.5);
+            EXPECT_NEAR(letra->yMin, y + 9.5 * i, 1.5);
+            EXPECT_NEAR(letra->yMin - arriba, 9.5 * i, 0.5);
+        }
+    };
+    ASSERT_TRUE(ImprimeLeido(reporte, std::nullopt));
+    EXPECT_EQ(infoPdf(pdf.trabajo(1)).paginas, 2);
+    revisaColumna(1, 1, 72.0, 144.0);
+    revisaColumna(1, 2, 360.0, 216.0);
+    // The second sheet alone.
+    ASSERT_TRUE(ImprimeLeido(reporte, RangoHojas{2, 2}));
+    EXPECT_EQ(infoPdf(pdf.trabajo(2)).paginas, 1);
+    revisaColumna(2, 1, 360.0, 216.0);
+    EXPECT_TRUE(mensajes.empty());
 }
 
 TEST_F(ImpresionTest, OrientationIsTheJobsOwnAndTheNextJobStartsPortrait) {
@@ -105,11 +227,14 @@
     EXPECT_EQ(infoPdf(pdf.trabajo(3)).tamanio, QLatin1String(kCarta));
     // A landscape page reaches x 15000 twips: the text there is printed whole.
     ASSERT_TRUE(ImprimeLeido(leido({QStringLiteral("<!Orientacion!>H<!/Orientacion!>"),
-                                    QStringLiteral("pPos|14000|1000|FIN|False|8|0|")}),
+                                    QStringLiteral("pPos|14000|1000|FIN|False|8|0|"),
+                                    QStringLiteral("pCuadro|720|1440|15120|11520|0|")}),
                              std::nullopt));
     const auto fin = qxtest::palabra(pdf.trabajo(4), 1, QStringLiteral("FIN"));
     ASSERT_TRUE(fin);
     EXPECT_NEAR(fin->xMin, 700.0, 0.5);
+    // So is a box wider than a portrait page.
+    EXPECT_TRUE(hayCuadro(imagenPagina(pdf.trabajo(4), 1), {720, 1440, 15120, 11520}));
 }
 
 TEST_F(ImpresionTest, FailuresAreToldWithThePrintTexts) {
@@ -169,6 +294,7 @@
     EXPECT_TRUE(ImprimeArchivo(bueno, RangoHojas{2, 2}));
     EXPECT_EQ(infoPdf(pdf.trabajo(1)).paginas, 1);
     EXPECT_EQ(textoPagina(pdf.trabajo(1), 1).value(0), QStringLiteral("HOJA 2"));
+    EXPECT_TRUE(hayCuadro(imagenPagina(pdf.trabajo(1), 1), cajaDeHoja(1)));
 }
 
 // Every number of a record lies in the markup's range (-32768 to 32767). A line with one
